In the row and column layout groups, measuring and placing each work out for themselves which settings apply to an axis: size control, forced expansion, padding, and whether the axis runs along or across the stack. The placing code also spells out twice how a child goes into its slot, once for each direction. If one of these copies is changed without the other, a group reserves space by one rule and fills it by another. Please rework both routines so that they share one source for these values and one rule for placing a child. Resulting sizes and positions must stay exactly as they are.

Layout here takes two steps. `CalcAlongAxis` turns the children's sizes into the group's totals, and `SetChildrenAlongAxis` later divides the real size by those totals. The result is right only if both steps read the settings in the same way. At present nothing but careful copying ensures that.

The copying is easy to see. Both routines choose `controlSize` and `forceExpand` with the same `axis == 0` conditionals. Both compute the combined padding, under the name `combinedPadding` in one and `pad` in the other. Both derive `alongOtherAxis` from `isVertical ^ (axis == 1)`, and only the measuring routine has a comment saying what that expression means. A slip in any of these, such as a width flag used for the height, would compile without complaint and show up only as a misplaced child.

The second repetition is inside the placing routine. The branch across the stack and the loop along it both end with the same decision. A controlled child gets its start and its size. An uncontrolled child keeps its size and is shifted by the difference between slot and child, times the alignment. The variable names differ, `required` in one and `childSize` in the other, but the rule is the same, and the worked example for it stands beside the second copy only.

I want one description of an axis that both routines read. A small file-local struct, `AxisSettings`, holds the two flags, the direction, the leading padding and the combined padding. `SettingsFor` fills it from the group, the axis and `isVertical`. The layout settings and the padding are public members of the group, so a free function can read them and the class declaration can stay as it is.

In `SettingsFor` I branch once on the axis instead of using one conditional per field. Everything horizontal then stands in one return and everything vertical in the other, so a mixed-up pair is easy to spot. The exclusive-or also becomes simpler. For axis 0 the expression equals `isVertical`, and for axis 1 it equals `!isVertical`. The field is called `across`, which is the word the comments already use for that direction.

`ChildSizes` takes the settings as one argument in place of two booleans. Two adjacent `bool` parameters can be swapped by accident at any call, and there are three calls. Passing the struct removes that risk, and the function otherwise does what it did: present size for an uncontrolled child, layout sizes for a controlled one, and a flexible size raised to at least 1 under forced expansion.

For the placing rule I use a lambda, `place`, inside `SetChildrenAlongAxis`. A free function would not work, because `SetChildAlongAxis` is a protected member, and a new member function would need a declaration in the header. The lambda can call the protected member and already has the axis, the settings and the alignment at hand. Each caller passes only the child, the slot's start and the slot's size.

I considered merging the two loops into one with a branch inside. That would compute the surplus and the shrink fraction for the direction across the stack too, where neither is used, and it would mix two different ways of finding a slot. The loops really differ in how they find a slot and agree in how they fill it, so I share the filling alone. Merging the measuring and placing routines makes no sense either, since one of them adds up sizes and the other hands them out.

The sharing arithmetic also asks for the group's totals again and again by axis. `GetTotalPreferredSize(axis)` alone stands there four times, in the surplus, the start offset and the shrink fraction. I read the three totals once into a `LayoutSizes` value, which already has the minimum, preferred and flexible fields. This follows the same idea of looking up an axis's values once, and it makes the shrink formula short enough to read at a glance.

Since results must not move, I keep the order of the floating-point operations. Take a row with size 300, no padding, spacing 20 and two controlled children with minimum 40, preferred 90 and flexible 1. The totals are 100, 200 and 2. The surplus is 100, so the multiplier is 50, and the fraction is clamped to 1. Each child gets 90 plus 50, which is 140, and they start at 0 and 160. The present lines give these values and the new ones do as well, because both evaluate the same expressions.

Now leave the same two children uncontrolled, each with a present size of 90, with forced expansion on and alignment 0.5. Minimum and preferred totals are both 200, so the fraction stays 0, and the slot is again 90 plus 50. The shift is (140 - 90) * 0.5, which is 25, so the children go to 25 and 185. Today the `else` part of the loop computes that shift. In the new form `place` computes it from `slotSize`, with the same subtraction and the same multiplication.

The edge cases keep their own conditions. An empty group along the stack must not have a gap taken back, so the `!children.empty()` test stays next to `!settings.across`. With no flexible total, spare space moves the block by `GetStartOffset`, which receives the preferred total less the combined padding as before. Equal minimum and preferred totals still skip the division. Reversal still works on a copy of the children, so the collected order is left alone.

Some comments have to move with the code. The explanation of the direction belongs beside the `across` field, and the example of the 20-unit shift belongs above `place`, where it now applies to both directions. The comment on the signature values should also mention `SettingsFor`. A setting that is read there but missing from the signature would affect placement without causing a new one, and a single place for the settings makes such an addition tempting. The file's opening comment gets a sentence on where the shared values come from.

A test should pin down positions and sizes, since those must not change. I would run a row and a column on both axes, with different left, right, top and bottom padding, so that a swapped field in `SettingsFor` cannot cancel out. The width and height flags should be set differently from each other for the same reason. Controlled and uncontrolled children, with and without forced expansion, cover both paths of `place`, and the two rows above can serve as exact expected values. An empty group and a reversed one complete the set.

@@ -4,7 +4,8 @@
  * totals; SetChildrenAlongAxis later shares out the group's real size by those totals. So an axis
  * must be calculated before it is placed, and the horizontal calculation comes first of all
  * because it collects the children. The vertical and horizontal classes differ in the isVertical
- * they pass.
+ * they pass. SettingsFor turns that flag, the axis and the group's settings into the values that
+ * both routines work from, so measuring and placing cannot read them differently.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -17,24 +18,45 @@
 namespace platform {
 
 namespace {
+// The group's settings as they apply to one axis, for measuring and placing alike.
+struct AxisSettings {
+    bool controlSize;
+    bool forceExpand;
+    // True across the stacking direction: a column gives true for axis 0 and false for axis 1.
+    bool across;
+    // The padding before the first child, and that of both ends together.
+    float leadingPadding;
+    float combinedPadding;
+};
+
+AxisSettings SettingsFor(const HorizontalOrVerticalLayoutGroup& group, int axis, bool isVertical) {
+    const RectOffset& padding = group.padding;
+    if (axis == 0)
+        return {group.childControlWidth, group.childForceExpandWidth, isVertical,
+                static_cast<float>(padding.left), static_cast<float>(padding.horizontal())};
+    return {group.childControlHeight, group.childForceExpandHeight, !isVertical,
+            static_cast<float>(padding.top), static_cast<float>(padding.vertical())};
+}
+
 // An uncontrolled child cannot shrink or grow, so its present size serves as both minimum and
 // preferred size.
-LayoutSizes ChildSizes(RectTransform& child, int axis, bool controlSize, bool forceExpand) {
+LayoutSizes ChildSizes(RectTransform& child, int axis, const AxisSettings& settings) {
     LayoutSizes s;
-    if (!controlSize) {
+    if (!settings.controlSize) {
         s.min = s.preferred = child.sizeDelta()[axis];
         s.flexible = 0;
     } else {
         s = LayoutUtility::GetLayoutSizes(child, axis);
     }
     // Raised to 1, not set to it, so a larger flexible size still takes a larger share.
-    if (forceExpand) s.flexible = std::max(s.flexible, 1.0f);
+    if (settings.forceExpand) s.flexible = std::max(s.flexible, 1.0f);
     return s;
 }
 }  // namespace
 
 // These values feed the signature that LayoutPass compares: a setting that affects placement but
-// is left out here would not cause a new placement.
+// is left out here would not cause a new placement. A setting that SettingsFor starts to read
+// therefore has to be listed here as well, unless the base class lists it.
 void HorizontalOrVerticalLayoutGroup::AppendSettings(std::vector<double>& out) const {
     LayoutGroup::AppendSettings(out);
     out.insert(out.end(),
@@ -43,18 +65,14 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    float combinedPadding =
-        static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-    bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-    bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    AxisSettings settings = SettingsFor(*this, axis, isVertical);
+    float combinedPadding = settings.combinedPadding;
     float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0;
-    // True across the stacking direction: a column gives true for axis 0 and false for axis 1.
-    // Across, the largest child decides; along, sizes and gaps add up.
-    bool alongOtherAxis = isVertical ^ (axis == 1);
     const auto& children = rectChildren();
     for (RectTransform* child : children) {
-        LayoutSizes s = ChildSizes(*child, axis, controlSize, forceExpand);
-        if (alongOtherAxis) {
+        LayoutSizes s = ChildSizes(*child, axis, settings);
+        // Across, the largest child decides; along, sizes and gaps add up.
+        if (settings.across) {
             totalMin = std::max(s.min + combinedPadding, totalMin);
             totalPreferred = std::max(s.preferred + combinedPadding, totalPreferred);
             totalFlexible = std::max(s.flexible, totalFlexible);
@@ -65,7 +83,7 @@
         }
     }
     // The loop adds a gap after each child, one too many; an empty group has none to take back.
-    if (!alongOtherAxis && !children.empty()) {
+    if (!settings.across && !children.empty()) {
         totalMin -= spacing;
         totalPreferred -= spacing;
     }
@@ -77,63 +95,59 @@
     RectTransform* rt = rectTransform();
     if (!rt) return;
     float size = axis == 0 ? rt->rect().width : rt->rect().height;
-    bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-    bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    AxisSettings settings = SettingsFor(*this, axis, isVertical);
     float alignment = GetAlignmentOnAxis(axis);
-    bool alongOtherAxis = isVertical ^ (axis == 1);
     // A copy, so reversing leaves the collected order, which the signature reads, as it was.
     std::vector<RectTransform*> children = rectChildren();
     if (reverseArrangement) std::reverse(children.begin(), children.end());
-    float pad = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+    // Puts a child into its slot. A controlled child is given the slot's size. An uncontrolled
+    // child keeps its size and is aligned within its slot: a slot of 100, a child of 60 and
+    // alignment 0.5 shift it by 20.
+    auto place = [&](RectTransform& child, float slotStart, float slotSize) {
+        if (settings.controlSize) {
+            SetChildAlongAxis(child, axis, slotStart, slotSize);
+        } else {
+            float inCell = (slotSize - child.sizeDelta()[axis]) * alignment;
+            SetChildAlongAxis(child, axis, slotStart + inCell);
+        }
+    };
 
-    if (alongOtherAxis) {
-        float innerSize = size - pad;
+    if (settings.across) {
+        float innerSize = size - settings.combinedPadding;
         for (RectTransform* child : children) {
-            LayoutSizes s = ChildSizes(*child, axis, controlSize, forceExpand);
+            LayoutSizes s = ChildSizes(*child, axis, settings);
             // The child fills the space inside the padding up to its preferred size, or all of it
             // when flexible, and keeps its minimum even if that overflows. With 180 inside,
             // minimum 50 and preferred 100, it gets 100, or 180 when flexible.
             float required = Mathf::Clamp(innerSize, s.min, s.flexible > 0 ? size : s.preferred);
-            float start = GetStartOffset(axis, required);
-            if (controlSize) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                float inCell = (required - child->sizeDelta()[axis]) * alignment;
-                SetChildAlongAxis(*child, axis, start + inCell);
-            }
+            place(*child, GetStartOffset(axis, required), required);
         }
         return;
     }
 
-    float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
+    LayoutSizes totals{GetTotalMinSize(axis), GetTotalPreferredSize(axis),
+                       GetTotalFlexibleSize(axis)};
+    float pos = settings.leadingPadding;
     float flexibleMultiplier = 0;
     // Spare space goes to flexible children; without any, the whole block moves by the alignment.
     // With size 300, preferred total 200 and flexible total 2, each unit of flexible size adds 50.
-    float surplus = size - GetTotalPreferredSize(axis);
+    float surplus = size - totals.preferred;
     if (surplus > 0) {
-        if (GetTotalFlexibleSize(axis) == 0)
-            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - pad);
+        if (totals.flexible == 0)
+            pos = GetStartOffset(axis, totals.preferred - settings.combinedPadding);
         else
-            flexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
+            flexibleMultiplier = surplus / totals.flexible;
     }
     // Short of the preferred total, children shrink by one common fraction: totals of 50 and 100
     // in a size of 80 give 0.6, so a child with minimum 20 and preferred 40 gets 32.
     float minMaxLerp = 0;
-    if (GetTotalMinSize(axis) != GetTotalPreferredSize(axis))
-        minMaxLerp = Mathf::Clamp01((size - GetTotalMinSize(axis)) /
-                                    (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)));
+    if (totals.min != totals.preferred)
+        minMaxLerp = Mathf::Clamp01((size - totals.min) / (totals.preferred - totals.min));
     for (RectTransform* child : children) {
-        LayoutSizes s = ChildSizes(*child, axis, controlSize, forceExpand);
+        LayoutSizes s = ChildSizes(*child, axis, settings);
         float childSize =
             Mathf::LerpUnclamped(s.min, s.preferred, minMaxLerp) + s.flexible * flexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(*child, axis, pos, childSize);
-        } else {
-            // An uncontrolled child keeps its size and is aligned within its slot: a slot of 100,
-            // a child of 60 and alignment 0.5 shift it by 20.
-            float inCell = (childSize - child->sizeDelta()[axis]) * alignment;
-            SetChildAlongAxis(*child, axis, pos + inCell);
-        }
+        place(*child, pos, childSize);
         pos += childSize + spacing;
     }
 }
